The demo account tests stop too early. Once an account is removed, the surviving account is only checked for existing, so damage to one of its databases could go unnoticed. No case here creates an account again under a removed id. The schema version refusal is not checked for leftover subsystem rows, nor for whether the refused id works once the version is right again. Please cover these cases: the surviving account's databases stay unchanged through removal and re-creation, a removed id can be reused, and a refused id is accepted after the version is restored.

The removal case ends with `accountExists` for account 002. `AccountFiles.h` documents that function as true when the data or the metadata database exists, or the server entry. That makes it a weak witness for the claim that the other account is kept. It says nothing about the content of the files, and it is still satisfied when one of the two databases has gone.

Removal also matters for what comes after it. `removeAccount` is documented to delete the account's folder and its rows in the system database, while `createDemoAccount` refuses an existing account. Together these imply that a removed id is free again, and a row left behind in the shared system file is what would probably break that. These tests never take that step, so I want one case that goes through removal and re-creation while watching the second account.

To watch the second account, I compare bytes instead of querying tables. Neither removing nor creating account 001 has any reason to touch the files of account 002, so the strongest simple statement is that its data and metadata databases are identical before and after. A query would need table names from the data database and would only prove the part it reads. `databaseBytes` concatenates both files and returns an empty array when either cannot be opened. The new case therefore first asserts that the starting value is not empty, because otherwise two failed reads would compare as equal.

Suppose removing 001 also deleted `ZxMeta_002.db` by mistake. Under the present lines `accountExists` still gives true for 002, because `ZxData_002.db` is there, and that check passes. With the new case `databaseBytes` gives an empty array after the removal, the comparison with the earlier non-empty bytes is false, and the test fails. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print whole database files.

The re-creation itself should look like any creation into an existing system database. After the removal `ua_account` holds one row, and after creating 001 again it holds two. `UA_User` still holds two rows, since the users belong to the shared file and must not be inserted a second time. Account 001 must have its eight subsystem rows with a use date, which is the number the tests already expect for a second account. These values rest on the documented behaviour of the two functions and on that existing expectation.

The subsystem query is now needed for 001 as well as 002, and in the refusal case too. I move it into `usedSubsystems` with the account id as a parameter, instead of repeating the SQL text. The present check keeps its meaning: it still binds 002, still filters on `iYear = 9999` and a non-null `dSubSysUsed`, and still expects 8. Because the helper goes through `count`, a failed open or query gives -1, which matches neither 8 nor 0.

The refusal for a different schema version has a similar gap. It checks that 002 has no folder and that `ua_account` holds one row, but not the subsystem table. If a refused creation left eight dated subsystem rows for 002, both present checks would still pass. The new check would read 8 where it expects 0 and fail. `DemoAccount.h` promises that a failure removes what was created for the account, so 0 is the right expectation.

That case should also show that the refusal is not permanent. The test raises `iVersion` by one to provoke it, so lowering it by one restores the stored value exactly, without the test having to know the number. Creating 002 must then succeed and give it eight dated subsystem rows. This confirms that the version was the only obstacle and that the refused attempt left nothing that blocks a later one. I use the same `Database::open` and `exec` form for both changes of the version, and the temporary connection closes at the end of the statement, before the creation starts.

I keep the re-creation in its own test instead of extending the removal case. The removal case describes the state right after a removal, and a failure there should not be mixed up with a failure to reuse the id. The cost is two more demo accounts built in a fresh temporary root, plus the third creation that is the point of the test. Beyond the two helpers, only the includes for `QByteArray` and `QFile` are needed.

@@ -3,7 +3,9 @@
 // command line's tests.)
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -23,6 +25,26 @@
     return rows && !rows->isEmpty() ? rows->value(0).toInt() : -1;
 }
 
+// Returns how many subsystem rows with a use date the account has; -1 on failure, as count does.
+int usedSubsystems(const QString& system, const QString& accountId) {
+    return count(system, QStringLiteral("SELECT count(*) FROM UA_Account_sub WHERE cAcc_id = ? "
+                                        "AND iYear = 9999 AND dSubSysUsed IS NOT NULL"),
+                 {accountId});
+}
+
+// Returns the content of the account's data and metadata databases, one after the other, or an
+// empty array when either cannot be read.
+QByteArray databaseBytes(const QString& root, const QString& accountId) {
+    const AccountFiles files = accountFiles(root, accountId);
+    QByteArray bytes;
+    for (const QString& path : {files.data, files.meta}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        bytes += file.readAll();
+    }
+    return bytes;
+}
+
 TEST(DemoAccount, ASecondAccountSharesTheSystemDatabaseAndRemovingOneKeepsTheOther) {
     QTemporaryDir root;
     QString error;
@@ -35,10 +57,7 @@
     EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM UA_User")), 2);  // users once
     // Only rows of account 002 are counted, so this shows the second account got its own eight
     // subsystem rows with a use date even though the system file already existed.
-    EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM UA_Account_sub WHERE cAcc_id = ? "
-                                           "AND iYear = 9999 AND dSubSysUsed IS NOT NULL"),
-                    {QStringLiteral("002")}),
-              8);
+    EXPECT_EQ(usedSubsystems(system, QStringLiteral("002")), 8);
 
     // Removing 001 deletes its folder but keeps the shared system file, where only 002's subsystem
     // rows remain.
@@ -46,6 +65,29 @@
     EXPECT_FALSE(QFileInfo::exists(accountFiles(root.path(), QStringLiteral("001")).folder));
     EXPECT_EQ(count(system, QStringLiteral("SELECT count(DISTINCT cAcc_id) FROM UA_Account_sub")), 1);
     EXPECT_TRUE(accountExists(root.path(), QStringLiteral("002")));
+}
+
+TEST(DemoAccount, ARemovedIdCanBeUsedAgainWhileTheOtherAccountStaysUnchanged) {
+    QTemporaryDir root;
+    QString error;
+    const QString first = QStringLiteral("001");
+    const QString second = QStringLiteral("002");
+    ASSERT_TRUE(createDemoAccount(root.path(), first, &error)) << error.toStdString();
+    ASSERT_TRUE(createDemoAccount(root.path(), second, &error)) << error.toStdString();
+    const QString system = accountFiles(root.path(), first).system;
+    const QByteArray kept = databaseBytes(root.path(), second);
+    ASSERT_FALSE(kept.isEmpty());
+
+    ASSERT_TRUE(removeAccount(root.path(), first, &error)) << error.toStdString();
+    EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM ua_account")), 1);
+    EXPECT_TRUE(databaseBytes(root.path(), second) == kept);
+
+    // The id is free again: the account gets its rows back and the shared users stay as they are.
+    ASSERT_TRUE(createDemoAccount(root.path(), first, &error)) << error.toStdString();
+    EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM ua_account")), 2);
+    EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM UA_User")), 2);
+    EXPECT_EQ(usedSubsystems(system, first), 8);
+    EXPECT_TRUE(databaseBytes(root.path(), second) == kept);
 }
 
 TEST(DemoAccount, WhatCannotBeCreatedIsRefusedWithoutLeavingFiles) {
@@ -73,6 +115,13 @@
     // only 001.
     EXPECT_FALSE(QFileInfo::exists(accountFiles(root.path(), QStringLiteral("002")).folder));
     EXPECT_EQ(count(system, QStringLiteral("SELECT count(*) FROM ua_account")), 1);
+    EXPECT_EQ(usedSubsystems(system, QStringLiteral("002")), 0);
+
+    // With the version put back the same id is accepted: the refusal left nothing in its way.
+    ASSERT_TRUE(Database::open(system, false, &error)
+                    ->exec(QStringLiteral("UPDATE zx_SchemaVersion SET iVersion = iVersion - 1")));
+    EXPECT_TRUE(createDemoAccount(root.path(), QStringLiteral("002"), &error)) << error.toStdString();
+    EXPECT_EQ(usedSubsystems(system, QStringLiteral("002")), 8);
 }
 
 }  // namespace
